The client id lookup trusts `HOME` even when it does not hold an absolute path. With an empty or relative `HOME`, the configuration file is searched for relative to the working directory. The result then depends on where the process was started, and the user usually sees a missing-file error that hides the real cause. An empty `HOME` should fail with the existing "HOME is not set" text, and a relative one with "HOME is not an absolute path", in both cases before any file is read. Results for an absolute, missing or non-UTF-8 `HOME` stay as they are.

`read_brisal_client_id()` starts from the environment. It takes `HOME`, rejects a null pointer or a value that is not valid UTF-8 with "HOME is not set", and joins anything else to `.config/brisal/config.json`. The joined path goes straight to `core::files::read_regular_file`. Nothing between the two checks whether the value can serve as the base of a path that means the same thing in every process.

The cause is how `std::filesystem::path` joins its parts. When the left side is empty, the result is just the right side, so an empty `HOME` produces the relative path `.config/brisal/config.json`. A relative left side also gives a relative result. Opening such a path resolves it against the working directory, which has nothing to do with the user's home. The empty string also passes both present conditions, because the pointer is not null and empty text is valid UTF-8.

Take `HOME` set to the empty string and a process running in `/`. The present code asks for `.config/brisal/config.json`, which resolves to `/.config/brisal/config.json`. That file most likely does not exist, so the kind is `NotFound` and the reason becomes `system_error_text(ENOENT)`, which reads "No such file or directory (os error 2)". The user goes looking for a lost configuration file while the fault lies in the environment. With the new check, the same input gives "HOME is not set" and no file is opened.

The second example is `HOME` set to `home/user`. Today the path is `home/user/.config/brisal/config.json`, which is found if the process happens to start in `/` and missing from almost any other directory. The same settings therefore give two different answers. Under the new lines, the value fails with "HOME is not an absolute path" whatever the working directory is. An unexpanded `~` falls into the same group, since no shell expands it here and it is simply a relative name.

This matters for how the id is used. It serves scheduled runs, and a process started by a scheduler probably has a different environment and working directory from an interactive one. That is the setting in which `HOME` may be empty and the working directory may be unexpected. The reader is specified to return either the client id or the text of the first failure, so that text has to name the step that actually went wrong.

I considered making the path absolute with `std::filesystem::absolute`, but that only writes the working directory into the path and keeps the dependence I want to remove. Looking up the home in the system's account database is another possibility. It would, however, turn the present "HOME is not set" failure into a success for a missing variable, which is a different policy and not a repair of this one. Refusing the value keeps `HOME` as the single source and makes the failure explain itself.

I treat the two bad values differently on purpose. An empty variable carries no information, so for the user it is the same as a missing one, and the existing text already describes it. A relative value is set, so calling it unset would be false and would send the user to check the wrong thing. It gets its own text, "HOME is not an absolute path", which says what has to be corrected.

The order of the checks keeps present results intact. Null, empty and non-UTF-8 values are tested first and share one text, and `is_absolute()` runs only afterwards. A value that is both non-UTF-8 and relative therefore still reports "HOME is not set", as it does today. The null test also has to come before the first character is inspected, and the short-circuit of `||` guarantees that.

I want the check in a small function, `home_directory`, that takes the value of the variable as a `const char*`, and a second one, `config_path`, that reads the environment and joins the file's location. Both return a `core::Result`, so a failure travels as a value just like the others. The relative location becomes the constant `kConfigFile`, next to `kConfigLimit`. With this split, `read_brisal_client_id()` either holds an absolute path or returns before it reaches the file reader.

Valid homes need no special treatment. `/home/user` gives `/home/user/.config/brisal/config.json` before and after, and a trailing slash adds no second separator when the parts are joined. A `HOME` of `/` is absolute and stays accepted, as does a path that contains `..`. I do not test whether the directory exists, because a home without the file already ends in the `NotFound` branch, and there the system's wording is correct.

Some comments have to follow the code. The description at the top says that the function loads and parses the file, and it should now also say that the file is located through `HOME` and only under an absolute path. The remark about the missing file can state what has become true at that point, namely that the path is absolute. The note that a non-UTF-8 home counts as a missing one moves along with its condition. The new constant is a `std::string_view`, so I include that header directly.

A test should place a valid configuration file below a temporary directory, make that directory the working directory, and set `HOME` to the empty string. The present code reads the file there, so expecting "HOME is not set" separates the two behaviours clearly. A second case sets `HOME` to a relative name under which the file really exists and expects "HOME is not an absolute path". An absolute home that holds the same file should still return its client id. It remains to be checked that no existing test sets a relative `HOME`, though that is unlikely because it would tie the test to its starting directory.

@@ -1,8 +1,11 @@
 /*
  * Finds the client id of the signed-in Brisal account in the configuration file under the user's
- * home. read_brisal_client_id() loads and parses the file, then config_client_id() takes the
- * access token, decodes its second dot-separated part and reads the "cid" claim. The first step
- * that fails ends the search with its own text.
+ * home. read_brisal_client_id() locates the file through HOME, loads and parses it, then
+ * config_client_id() takes the access token, decodes its second dot-separated part and reads the
+ * "cid" claim. The first step that fails ends the search with its own text.
+ *
+ * The file is looked up only under an absolute home path. An empty or relative HOME is a failure of
+ * its own, so the result never depends on the directory that the process was started in.
  */
 #include "automations/brisal_client_id.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -23,6 +27,9 @@
 
 // 16 MiB, the figure that the error text in read_brisal_client_id() repeats; change both together.
 constexpr std::size_t kConfigLimit = 16 * 1024 * 1024;
+
+// The place of the configuration file, relative to the user's home.
+constexpr std::string_view kConfigFile = ".config/brisal/config.json";
 
 // Decodes the whole text or nothing. Decoded data is shorter than its base64 form, so the buffer
 // always suffices, and the extra byte keeps it from being empty for empty text.
@@ -51,6 +58,31 @@
             return false;
     }
     return true;
+}
+
+// Turns the value of HOME, null when the variable is missing, into the user's home directory. The
+// result is always absolute: joined to an empty or relative home, the path of the configuration
+// file would be relative as well, and the system would resolve it against the working directory.
+core::Result<std::filesystem::path> home_directory(const char* value) {
+    // An empty value names no directory and is reported just like a missing one. So is a home path
+    // that is not valid UTF-8.
+    if (!value || *value == '\0' || !core::text::is_valid_utf8(value))
+        return core::fail("HOME is not set");
+    // The variable is set here, so a relative value gets a text of its own. "home/user" is refused,
+    // and so is "~", which no shell expands at this point.
+    std::filesystem::path home(value);
+    if (!home.is_absolute())
+        return core::fail("HOME is not an absolute path");
+    return home;
+}
+
+// The absolute path of the configuration file, whether or not the file exists. "/home/user" gives
+// "/home/user/" followed by kConfigFile.
+core::Result<std::filesystem::path> config_path() {
+    const auto home = home_directory(std::getenv("HOME"));
+    if (!home)
+        return core::fail(home.error());
+    return *home / kConfigFile;
 }
 
 } // namespace
@@ -86,17 +118,18 @@
 }
 
 core::Result<std::string> read_brisal_client_id() {
-    const char* home = std::getenv("HOME");
-    // A home path that is not valid UTF-8 is reported just like a missing one.
-    if (!home || !core::text::is_valid_utf8(home))
-        return core::fail("HOME is not set");
-    const std::filesystem::path path = std::filesystem::path(home) / ".config/brisal/config.json";
-    auto text = core::files::read_regular_file(path, kConfigLimit);
+    // Settled before any file is opened, so an unusable HOME is reported as such and not as a
+    // missing file.
+    const auto path = config_path();
+    if (!path)
+        return core::fail(path.error());
+    auto text = core::files::read_regular_file(*path, kConfigLimit);
     if (!text) {
         using Kind = core::files::ReadError::Kind;
         std::string reason = text.error().text;
-        // A missing file gets the system's own wording. An error without text is taken to mean
-        // that the file was refused for its type or size.
+        // The path is absolute, so a missing file is one that this home does not have, and it gets
+        // the system's own wording. An error without text is taken to mean that the file was
+        // refused for its type or size.
         if (text.error().kind == Kind::NotFound)
             reason = core::files::system_error_text(ENOENT);
         else if (reason.empty())
